The animation helper tests check which frames come out, but say little about how they play. For the backward run and the cached run that starts at one, the requested delay goes in and is not checked, and no test checks that an animation plays once. The numbered-picture runs always use every picture in the folder, so a count that is ignored would go unnoticed. The flip action is tested only when created with true. Please cover timing and single play for all four builders, a run shorter than the available pictures, and the flip action created with false together with its reverse.

The checks around the backward run assert a count of 3 and then the names p3.png, p2.png and p1.png. That settles order and source, but says nothing about the delay. The same holds for the cached run held in fromOne: it is built with a delay of 0.2f, and the lines after it look at the frame count and at two frame pointers. A builder that dropped its delay argument would still satisfy these lines.

AnimationHelper.h promises more than order. It says each builder answers an animation that plays once, with `delay` seconds per frame. Animation exposes getDelayPerUnit, getLoops and getDuration, so both halves of that promise can be read directly from the object. No sprite has to run the animation for this, and no frames have to be stepped.

A concrete failure shows the gap. Suppose animationReverseFile stored a fixed 0.5 instead of the 0.1f it is given. The present lines for the backward run pass, because the count is still 3 and the names are still in the right order. With the timing check, getDelayPerUnit is compared with 0.1f and fails, and getDuration is compared with 3 times 0.1f, about 0.3 seconds, and fails as well. A loop count of 2 would likewise pass today and fail against the expected 1u.

I put the three timing checks in one static fixture function, expectPlaysOnce, next to the one that shortens a texture's source path. The alternative is to repeat the three expectations after each animation, but then the four builders could easily drift apart in what they check. A shared function has one drawback: a failure is reported at the function's own lines and does not tell which animation was wrong. For that reason it takes a name and passes it to SCOPED_TRACE, so a failure message carries "backward" or "from one".

The expected duration is the animation's own frame count times the delay. This keeps the function usable for any length, but it also means the function cannot notice a missing frame by itself. The calling test therefore has to assert the count, and the comment above the function says so. The delay and the duration are compared with EXPECT_FLOAT_EQ, because a product such as 3 times 0.1f need not be exact in float. The loop count is an unsigned integer and is compared exactly.

The second gap concerns the count argument. The fixture holds three numbered pictures, and the backward run asks for all 3. An implementation that used every picture it found, or started the backward run at a fixed 3, would give the same result as a correct one. Asking for 2 separates these cases. Forward must then give p1.png and p2.png, and backward must give p2.png and p1.png, whereas a backward run that ignored its count would start with p3.png and fail on the count before that.

In that shorter test I use 0.25f for the forward run and 0.5f for the backward run. With two frames each, the durations are 0.5 and 1.0 seconds, so a delay or a length carried over from one builder to the other would show up. I do not add a count of zero, because the header describes pictures from 1 to N and does not say what an empty run should answer. A test for it would fix behaviour that nobody has stated.

In the cached run from one, the present lines compare the first frame with frames[1] and the last with frames[3], while the middle one is skipped. I add the comparison of the second frame with frames[2], so that the whole run is pinned by pointer. The timing check then covers both cached animations with their 0.2f delay.

The last gap is the flip action. The lines at the end of the existing flip test run the reverse of an action created with true and expect a horizontal scale of 1 and a vertical scale of 2. KoArmFlipx.h says that the action sets the horizontal scale to -1 or 1 depending on its argument, so false deserves its own test. The starting state matters here: a new node already has a horizontal scale of 1, and an action that did nothing would pass. I therefore start the node at -1. After the action created with false the scale must be 1, and after the reverse of such an action it must be -1 again. An action that always flipped would leave -1 after the first step and fail there.

The vertical scale is set to 2 in this test too, because the header says it is never touched, and a value of 1 would hide a reset. The description at the top also has to change, since it speaks only of the order and source of the frames, and timing now belongs there. All of this needs only what the included headers declare, so no other file has to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks the order and source of the frames in animations built from numbered files or cached
- * sprite frames, and the horizontal flip action. The file tests run against a temporary resource
+ * Checks the order, source and timing of the frames in animations built from numbered files or
+ * cached sprite frames, and the horizontal flip. The file tests run against a temporary resource
  * root holding three numbered pictures, so they tell frames apart by file name. The cache test
  * shares one texture among its frames and tells them apart by pointer.
  */
@@ -53,6 +53,16 @@
         return path.substr(path.find_last_of('/') + 1);
     }
 
+    // Checks that the animation shows each frame for `delay` seconds and plays through once. The
+    // expected duration uses the animation's own frame count, so the caller must check that count.
+    // `name` tells the animations of one test apart in a failure message.
+    static void expectPlaysOnce(const char* name, platform::Animation* animation, float delay) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), delay);
+        EXPECT_EQ(animation->getLoops(), 1u);
+        EXPECT_FLOAT_EQ(animation->getDuration(), float(animation->getFrameCount()) * delay);
+    }
+
     testing_support::TempDir data_;
 };
 
@@ -73,6 +83,25 @@
     EXPECT_EQ(fileOf(backward, 0), "p3.png");
     EXPECT_EQ(fileOf(backward, 1), "p2.png");
     EXPECT_EQ(fileOf(backward, 2), "p1.png");
+
+    expectPlaysOnce("forward", forward, 0.1f);
+    expectPlaysOnce("backward", backward, 0.1f);
+}
+
+TEST_F(AnimationHelperTest, ShorterRunKeepsToItsOwnCount) {
+    // The folder holds three pictures, so a run that ignored its count would include p3.png.
+    platform::Animation* forward = AnimationHelper::animationWithFile("anim/p", 2, 0.25f);
+    ASSERT_EQ(forward->getFrameCount(), 2u);
+    EXPECT_EQ(fileOf(forward, 0), "p1.png");
+    EXPECT_EQ(fileOf(forward, 1), "p2.png");
+    expectPlaysOnce("forward", forward, 0.25f);
+
+    // Backward starts at the count, not at the last picture in the folder.
+    platform::Animation* backward = AnimationHelper::animationReverseFile("anim/p", 2, 0.5f);
+    ASSERT_EQ(backward->getFrameCount(), 2u);
+    EXPECT_EQ(fileOf(backward, 0), "p2.png");
+    EXPECT_EQ(fileOf(backward, 1), "p1.png");
+    expectPlaysOnce("backward", backward, 0.5f);
 }
 
 TEST_F(AnimationHelperTest, CachedFramesAreTakenByNameFromOneOrFromZero) {
@@ -95,7 +124,11 @@
     platform::Animation* fromOne = AnimationHelper::animationWithFrame("f", 3, 0.2f);
     ASSERT_EQ(fromOne->getFrameCount(), 3u);
     EXPECT_EQ(fromOne->getFrames()[0].get(), frames[1]);
+    EXPECT_EQ(fromOne->getFrames()[1].get(), frames[2]);
     EXPECT_EQ(fromOne->getFrames()[2].get(), frames[3]);
+
+    expectPlaysOnce("from zero", fromZero, 0.2f);
+    expectPlaysOnce("from one", fromOne, 0.2f);
 }
 
 TEST_F(AnimationHelperTest, FlipSetsOnlyTheHorizontalScale) {
@@ -113,3 +146,20 @@
     EXPECT_EQ(armature->getScaleX(), 1.0f);
     EXPECT_EQ(armature->getScaleY(), 2.0f);
 }
+
+TEST_F(AnimationHelperTest, FlipCreatedWithFalseUndoesAMirrorAndReversesToOne) {
+    platform::Scene* scene = runEmptyScene();
+    platform::Node* armature = platform::Node::create();
+    // Starting mirrored makes sure that an action that does nothing is noticed.
+    armature->setScaleX(-1);
+    armature->setScaleY(2);
+    scene->addChild(armature);
+    armature->runAction(KoArmFlipx::create(false));
+    stepFrames(1);
+    EXPECT_EQ(armature->getScaleX(), 1.0f);
+    // The reverse of an action that sets +1 mirrors the node again.
+    armature->runAction(KoArmFlipx::create(false)->reverse());
+    stepFrames(1);
+    EXPECT_EQ(armature->getScaleX(), -1.0f);
+    EXPECT_EQ(armature->getScaleY(), 2.0f);
+}
